TlumoStringList repeats its index handling from method to method. The bounds test stands in CheckIndex and again, with a different limit, in Insert. Insert and PutString each carry the text that refuses a sorted list, the four accessors each pair a check with the same cast, and IndexOf and IndexOfObject each have the same search loop. Find stops on a match by making its bounds cross, which needs a long comment. Please state each of these rules once and make Find's early exit plain, so they cannot drift apart. Results, exceptions and messages must stay exactly as they are.

The string list is a thin layer over FItems, and most of its methods either turn an int index into an item or turn a search into an int index. Those two conversions are simple, but the code spells them out in full in each method. I want each rule written once, with no caller able to tell the difference.

The clearest case is the bounds test. CheckIndex rejects index < 0 and index >= Count(), formats "List index out of bounds (%d)" and throws EListError. Insert has a different valid range, because index == Count() appends, so it tests index < 0 || index > Count() itself and then calls CheckIndex purely to get the exception. That works only because whatever fails Insert's test also fails the one in CheckIndex, and a comment has to explain the trick.

Both tests have the same shape: an index is valid from 0 up to, but excluding, some limit. If the limit is a parameter, CheckIndex passes Count() and Insert passes Count() + 1. That is RequireIndex, a function local to this file. The message depends only on the index, so it comes out the same from either caller.

Take a list with three items. Today Insert at 3 passes the test 3 > 3 as false and appends, while Insert at 4 goes to CheckIndex, which throws "List index out of bounds (4)". With RequireIndex the limit is 4, so index 3 is accepted and index 4 throws the same text. Index -1 fails the lower bound in both versions and gives "List index out of bounds (-1)".

The second repetition is the refusal on sorted lists. Insert and PutString both throw EListError with "Operation not allowed on sorted list", each with its own copy of the string. RequireUnsorted takes the FSorted flag and holds that text. In both methods it stays the first statement, because a sorted list with a bad index must still report the sorted-list error rather than the index error.

Strings, PutString, Objects and PutObject then share a pair of steps: call CheckIndex, then subscript FItems with a cast to std::size_t. Nothing ties the cast to the check, so a further accessor could easily copy one without the other. ItemAt does both and hands back the item, which leaves each accessor with only the field it reads or writes.

ItemAt has to serve const and non-const methods. The item type is a private nested struct of the class, so a free function cannot name it, but a template can deduce it from the container. For a const deque the result is a const reference, and for a mutable one it is a mutable reference. It must return auto& and not plain auto: Strings returns a reference to the stored text, and a copied item would leave that reference dangling, while PutString would write into a temporary.

A private member function would be the more obvious home for these helpers, but that means new declarations in the class header for what is purely an implementation detail. File-local functions in an unnamed namespace avoid that. CheckIndex is already declared there, so it keeps its name and signature and simply forwards to RequireIndex. Any other method that calls it gets the same behaviour as before.

The linear searches in IndexOf and IndexOfObject differ only in their condition. FirstIndex wraps std::find_if and converts the iterator to an int, or gives -1 when nothing matches. Both walk from the front and stop at the first hit, as the loops do, and an empty list still gives -1. The text comparison keeps its argument order, stored text first and then s. <algorithm> is already needed here for the sort, so I expect no new include.

Find deserves the most care. On a match it sets hi = mid - 1 and, unless FDuplicates is dupAccept, also sets lo = mid, so that the loop condition fails and index = lo yields mid. The result is right, but a reader has to work out that the crossed bounds are a disguised return. Writing index = mid and returning true at that point says the same thing directly, and the comment no longer has to justify the arithmetic.

I considered replacing the loop with std::lower_bound and decided against it, because it would change results. Suppose a sorted list holds "b", "b", "b", "c" and the mode is dupIgnore. Searching "b" starts with lo 0 and hi 3, so mid is 1 and matches; today lo becomes 1, hi becomes 0 and index is 1. The direct return also gives 1, whereas lower_bound would give 0. Such a list is probably reachable by adding equal strings before sorting is turned on.

With dupAccept on the same four strings, the match at mid 1 sets found and hi to 0, the match at mid 0 sets hi to -1, and index ends at 0. The new form follows the same path, since it only records found and then narrows left as before. When nothing matches, as for "b" in "a", "c", the steps are mid 0, then lo 1, then mid 1, then hi 0, so index is 1 and the result is false in both forms.

I leave Find's subscript as it is rather than routing it through ItemAt. The value of mid always lies between lo and hi, so a bounds check on each probe could never fire and would only suggest that it might. The helper is meant for indexes that come from a caller. The order of the probes must not change either, because in the modes other than dupAccept it decides which of several equal strings is reported.

The existing list tests already hold some of this: after four lines remain, Strings(4) must throw EListError, PutString(3, "last") must succeed, and IndexOfObject must find an object at index 3. Beyond that, a test should pin Insert at Count() and one past it, the exact messages for a bad index and for a sorted list, the precedence of the sorted-list error, and Find on repeated strings under dupIgnore and dupAccept. Those expectations hold today, so they can be written against the present code and should pass unchanged afterwards.

@@ -14,6 +14,38 @@
 
 namespace common {
 
+namespace {
+
+// The one index check of the string list: valid are 0..count-1. The message carries the index.
+void RequireIndex(int index, int count) {
+    if (index >= 0 && index < count) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "List index out of bounds (%d)", index);
+    throw EListError(text);
+}
+
+// Refuses the operations that could break the order of a sorted list.
+void RequireUnsorted(bool sorted) {
+    if (sorted) throw EListError("Operation not allowed on sorted list");
+}
+
+// The item at an index that comes from a caller, checked first. The reference is const for a const
+// list.
+template <typename TItems>
+auto& ItemAt(TItems& items, int index) {
+    RequireIndex(index, static_cast<int>(items.size()));
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Linear search: the index of the first item that satisfies matches, or -1.
+template <typename TItems, typename TMatch>
+int FirstIndex(const TItems& items, TMatch matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 int TlumoStringList::Compare(const std::string& a, const std::string& b) const {
     // Byte-wise order, mapped to -1, 0 or 1.
     if (FCaseSensitive) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
@@ -21,11 +53,7 @@
 }
 
 void TlumoStringList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "List index out of bounds (%d)", index);
-        throw EListError(text);
-    }
+    RequireIndex(index, Count());
 }
 
 bool TlumoStringList::Find(const std::string& s, int& index) const {
@@ -34,20 +62,21 @@
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
         const int c = Compare(FItems[static_cast<std::size_t>(mid)].Text, s);
-        if (c < 0) {
+        if (c == 0) {
+            // Unless duplicates are accepted, any match will do. With dupAccept the search keeps
+            // narrowing left, so index ends at the first equal string.
+            if (FDuplicates != dupAccept) {
+                index = mid;
+                return true;
+            }
+            found = true;
+        }
+        if (c < 0)
             lo = mid + 1;
-        } else {
+        else
             hi = mid - 1;
-            // Unless duplicates are accepted, a match ends the search: lo = mid with hi = mid - 1
-            // exits the loop. With dupAccept the search keeps narrowing left, so index ends at the
-            // first equal string. When nothing matches, lo is the insertion point; in ["a","c"],
-            // searching "b" ends with lo 1.
-            if (c == 0) {
-                found = true;
-                if (FDuplicates != dupAccept) lo = mid;  // any match will do
-            }
-        }
-    }
+    }
+    // When nothing matches, lo is the insertion point; in ["a","c"], searching "b" ends with lo 1.
     index = lo;
     return found;
 }
@@ -67,10 +96,9 @@
 }
 
 void TlumoStringList::Insert(int index, const std::string& s, void* object) {
-    if (FSorted) throw EListError("Operation not allowed on sorted list");
-    // index == Count is allowed and appends; outside 0..Count, CheckIndex is called only to raise
-    // the error.
-    if (index < 0 || index > Count()) CheckIndex(index);
+    RequireUnsorted(FSorted);
+    // index == Count is allowed and appends, so there is one more valid index than there are items.
+    RequireIndex(index, Count() + 1);
     FItems.insert(FItems.begin() + index, TItem{s, object});
 }
 
@@ -83,24 +111,20 @@
 }
 
 const std::string& TlumoStringList::Strings(int index) const {
-    CheckIndex(index);
-    return FItems[static_cast<std::size_t>(index)].Text;
+    return ItemAt(FItems, index).Text;
 }
 
 void TlumoStringList::PutString(int index, const std::string& s) {
-    if (FSorted) throw EListError("Operation not allowed on sorted list");
-    CheckIndex(index);
-    FItems[static_cast<std::size_t>(index)].Text = s;
+    RequireUnsorted(FSorted);
+    ItemAt(FItems, index).Text = s;
 }
 
 void* TlumoStringList::Objects(int index) const {
-    CheckIndex(index);
-    return FItems[static_cast<std::size_t>(index)].Object;
+    return ItemAt(FItems, index).Object;
 }
 
 void TlumoStringList::PutObject(int index, void* object) {
-    CheckIndex(index);
-    FItems[static_cast<std::size_t>(index)].Object = object;
+    ItemAt(FItems, index).Object = object;
 }
 
 int TlumoStringList::IndexOf(const std::string& s) const {
@@ -108,15 +132,11 @@
         int index;
         return Find(s, index) ? index : -1;
     }
-    for (int i = 0; i < Count(); ++i)
-        if (Compare(FItems[static_cast<std::size_t>(i)].Text, s) == 0) return i;
-    return -1;
+    return FirstIndex(FItems, [this, &s](const TItem& item) { return Compare(item.Text, s) == 0; });
 }
 
 int TlumoStringList::IndexOfObject(const void* object) const {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[static_cast<std::size_t>(i)].Object == object) return i;
-    return -1;
+    return FirstIndex(FItems, [object](const TItem& item) { return item.Object == object; });
 }
 
 void TlumoStringList::Sort() {
